Some checks in the engine text tests pass even when the conversion is wrong. A `ToUtf8` that reads past `count` is reliably caught only in an ASan build. A `ToFString` result that has count zero but still holds a buffer goes unnoticed. In the buffer tests, an `FString` that lacks its terminator still compares equal. Please make these tests fail on such mistakes in any build, for short texts as well as texts that need a temporary block, and cover text that starts with a NUL. The conversions themselves must not change.

The opening comment of the tests makes promises about where a text ends: `ToUtf8` stops at the first NUL and never reads past `count`, while `ToFString` writes the units plus a terminator and gives an empty string no buffer. Three of the checks behind these promises can pass when the promise is broken. The cause lies in how the tests build their input and look at the result, so nothing in the conversions has to change.

The first weak spot is the parameterised `ToUtf8` test. It builds its source with `Exact`, whose buffer ends where `count` ends. A read past `count` therefore leaves the allocation, which ASan reports reliably. In a plain build, the outcome depends on whatever memory follows the block. If a zero unit happens to come next, a faulty scan stops there and returns the expected text.

Take the units "abc" with `count` 3 and suppose that `ToUtf8` ignores `count` and runs on to a NUL. With the present source, the result may be "abc", or "abc" followed by garbage, depending on the neighbouring memory. If the same three units are followed by "stale" and a NUL inside one buffer of nine units, the faulty scan always returns "abcstale". The comparison then fails in every build. A scan that goes only one unit too far returns "abcs", which fails as well.

I want that second kind of source in addition to `Exact`, not in its place. The exact buffer still lets ASan find a read that does not influence the result, which the longer buffer cannot reveal because its tail is valid memory. The helper can reuse `Exact` for the longer text and then lower `count`, so the capacity still describes the real allocation. Converting both sources in the test body applies the stricter check to every parameter without a second suite.

The parameters themselves deserve a few more lengths. One existing case without a NUL has 13 units, and the names of its neighbours suggest that the scan probably works in groups. Counts of 8 and 10 add a multiple of four and a remainder of two, where an error in handling the last units could hide. A leading NUL must give an empty text. A NUL after "ab" in a string of 200 units must still give "ab".

The second weak spot is the `ToFString` test. It compares `count` with the expected size and then compares `UnitsOf(s)` with the expected units. However, `UnitsOf` deliberately returns an empty string when `count` is zero, without touching `data`. The comment on the `expected` member presumably states the same rule as the opening comment, namely that an empty result has no buffer, yet neither comparison looks at the buffer.

Suppose that `ToFString` returns `count` 0 together with a one-unit allocation. Today both comparisons see empty values and succeed, and the string's destructor probably frees the block, so a leak check at the end would not object either. The test should therefore look while the string is alive: `data` must be null and the number of live engine-heap blocks must equal the number before the call. For a non-empty result, `data` must be set and exactly one more block must be live. Changing `UnitsOf` to inspect `data` would be the wrong remedy, because an engine string with `count` zero is empty whatever its pointer holds.

The `ToFString` cases need a leading NUL too. The three bytes of a NUL followed by "ab" form a non-empty `std::string`, but the engine text ends before its first letter, so it should own no buffer. That differs from the existing empty case, because an implementation that tests only the length of its argument would treat the two differently. Two inputs of 200 bytes complete the set. One has a NUL after "ab" and yields three units including the terminator. The other has no NUL and yields 201 units.

The third weak spot is the FString branch of the buffer test. It reads the result back with `qbhost::ToUtf8`, which ends at the first NUL or at `count`, whichever comes first. For 128 letters, a result of 128 units without a terminator reads back as the same 128 letters as the correct result of 129 units. The current comparison accepts both, and it would equally accept surplus units behind a terminator. The allocation counts do not help, since a missing terminator changes no count.

To close that gap, I compare every unit. The host offers `Utf8ToUtf16` for its own use, and that conversion stays correct even when the conversion called by plug-ins is told to misbehave, so it is a suitable reference. Appending one NUL to its output gives the complete expected content. I keep the existing read-back comparison, because it confirms that the host understands the finished string. `UnitsOf` allocates nothing on the engine heap, so the allocation checks after it keep their meaning.

The UTF-8 branch of the same test has a related gap. Its source is a `HostString`, which presumably always carries a terminator, so `count` alone never ends the text on either side of the inline limit. I convert the same text once more from a source with a stale tail, after the allocation and live-block checks. The order matters: building that source allocates a block itself, so doing it earlier would disturb the counts.

All expectations follow from what the engine layer already documents, namely that `ToUtf8` uses the units up to the first NUL and never more than `count`, and that `ToFString` ends its text at the first NUL byte. I expect them to hold with the conversions as they are. I leave out a check on the capacity of the `ToFString` result, because an allocator may round it and the exact value is no promise. The opening comment should mention the second kind of buffer so that it still describes how the sources are built.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two text conversions between engine strings and UTF-8. Engine strings are built in
- * buffers of exactly their count, so ToUtf8 stops at the first NUL and never reads past count.
+ * buffers of exactly their count, and again with stale units behind count, to show that ToUtf8
+ * stops at the first NUL and never reads past count.
  * ToFString writes the units plus a terminator and gives an empty string no buffer. Further checks
  * cover when a conversion borrows and returns an engine-heap block, that the block goes back when
  * an allocation fails, and that a misreporting host conversion becomes an error rather than wrong
@@ -30,6 +31,15 @@
   return s;
 }
 
+// The same string in a longer buffer: behind its count units follow the leftovers of an earlier
+// text and a NUL. When `units` holds no NUL, text taken from past count ends up in the result, so
+// the comparison fails in a build without ASan too.
+FString WithStaleTail(std::u16string_view units) {
+  FString s = Exact(std::u16string(units) + std::u16string(u"stale\0", 6));
+  s.count = static_cast<std::int32_t>(units.size());
+  return s;
+}
+
 // Returns all count units, terminator included, and returns an empty string when count is zero
 // without touching data, which may be null.
 std::u16string UnitsOf(const FString& s) {
@@ -63,6 +73,9 @@
   // For example, "embedded_nul" has six units but converts to "ab", because reading stops at the
   // first NUL.
   EXPECT_EQ(ToUtf8(s), GetParam().expected);
+  // Readable units behind count must make no difference.
+  FString longer = WithStaleTail(GetParam().units);
+  EXPECT_EQ(ToUtf8(longer), GetParam().expected) << "with stale units behind count";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +90,15 @@
         // without one.
         ToUtf8Case{"nul_first_of_a_group", std::u16string(u"abcd\0fghij\0", 11), "abcd"},
         ToUtf8Case{"nul_last_of_a_group", std::u16string(u"abcdefg\0ijkl", 12), "abcdefg"},
-        ToUtf8Case{"long_without_nul", u"abcdefghijklm", "abcdefghijklm"}),
+        ToUtf8Case{"long_without_nul", u"abcdefghijklm", "abcdefghijklm"},
+        // Without a NUL the text ends at count, whether or not count is a
+        // multiple of four.
+        ToUtf8Case{"count_8_without_nul", u"abcdefgh", "abcdefgh"},
+        ToUtf8Case{"count_10_without_nul", u"abcdefghij", "abcdefghij"},
+        // The first NUL ends the text however much follows it.
+        ToUtf8Case{"leading_nul", std::u16string(u"\0ab", 3), std::string()},
+        ToUtf8Case{"nul_early_in_200_units",
+                   std::u16string(u"ab\0", 3) + std::u16string(197, u'x'), "ab"}),
     qbtest::ByName());
 
 TEST_F(Text, EmptyOrNegativeCountNeverReadsData) {
@@ -104,11 +125,17 @@
                       public ::testing::WithParamInterface<ToFStringCase> {};
 
 TEST_P(ToFStringText, EndsAtTheFirstNul) {
+  const auto live = qbhost::Heap().liveBlocks;
   FString s = ToFString(GetParam().text);
   EXPECT_EQ(s.count, static_cast<std::int32_t>(GetParam().expected.size()));
   // The expected count includes the terminator: five letters give six units, and "ab\0cd" stops
   // after "ab" with three units.
   EXPECT_EQ(UnitsOf(s), GetParam().expected);
+  // UnitsOf ignores data when count is zero, so a buffer behind an empty string shows only here,
+  // while the string is alive.
+  const bool ownsBuffer = !GetParam().expected.empty();
+  EXPECT_EQ(s.data != nullptr, ownsBuffer);
+  EXPECT_EQ(qbhost::Heap().liveBlocks, live + (ownsBuffer ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ToFStringText,
@@ -120,7 +147,16 @@
                                                          "a\xff"
                                                          "b",
                                                          std::u16string(u"a?b\0", 4)},
-                                           ToFStringCase{"empty", "", u""}),
+                                           ToFStringCase{"empty", "", u""},
+                                           // Bytes, but no text before the NUL: no buffer either.
+                                           ToFStringCase{"leading_nul", std::string("\0ab", 3),
+                                                         std::u16string()},
+                                           ToFStringCase{"nul_early_in_200_bytes",
+                                                         std::string("ab\0", 3) +
+                                                             std::string(197, 'x'),
+                                                         std::u16string(u"ab\0", 3)},
+                                           ToFStringCase{"all_of_200_units", std::string(200, 'x'),
+                                                         std::u16string(200, u'x') + u'\0'}),
                          qbtest::ByName());
 
 // Whether a conversion borrows an engine-heap block depends on the converted
@@ -147,10 +183,19 @@
     EXPECT_EQ(qbhost::Heap().allocations, before.allocations + extra);
     // Live blocks unchanged means the borrowed block was freed again before ToUtf8 returned.
     EXPECT_EQ(qbhost::Heap().liveBlocks, before.liveBlocks);
+    // Once more with no NUL within count, so that count alone ends the text on both sides of the
+    // inline limit. Built only now, because this source allocates a block of its own.
+    FString unterminated = WithStaleTail(qbhost::Utf8ToUtf16(c.text));
+    EXPECT_EQ(ToUtf8(unterminated), c.text);
   } else {
     auto before = qbhost::Heap();
     FString result = ToFString(c.text);
     EXPECT_EQ(qbhost::ToUtf8(result), c.text);
+    // The host's ToUtf8 ends at the first NUL or at count, so it accepts a missing terminator and
+    // surplus units behind one. Comparing all count units does not.
+    std::u16string expectedUnits = qbhost::Utf8ToUtf16(c.text);
+    expectedUnits.push_back(u'\0');
+    EXPECT_EQ(UnitsOf(result), expectedUnits);
     // The result's block stays live, which accounts for the single extra live block, while the
     // temporary block is already gone.
     EXPECT_EQ(qbhost::Heap().allocations, before.allocations + 1 + extra);  // 1: the result
